The build already rejects mux reader tables with reversed ranges, but it accepts dark-count numbers that cannot decide anything. A cell's bit limit can be as large as the cell's pixel count, so the bit is the same on every picture. A fixed stop count can exceed the strip's width, so the first searched row always becomes the mark row. Such a typo compiles and then silently misreads camera numbers. Please make the build fail when a bit limit or a fixed stop count in either coordinate set can only ever give one answer. Picture reading must stay unchanged.

The coordinate tables are guarded at compile time by stripsAndCellsAreOrdered, which is asserted for FullWidthSet and HalfWidthSet. It deals with the order of strip and cell ranges and with cells that need a strip to find the mark row. The assertions beside it cover row order and channel codes. None of them relates a dark-count threshold to the number of pixels that are counted, so a limit that makes no sense for its range still builds.

The comment above type 29 shows that this relation matters. It explains that the limit of 254 only fits two rows of 128 pixels, because otherwise a dark cell could never give bit 0. That is a real constraint on the row, yet only prose protects it. The half-width row has the same constraint, with 130 pixels a cell against a limit of 128. Both margins are two pixels, so a small change to the columns or rows can break either one.

Take the full-width type 29 row, with columns 84 to 211 and rows 1 to 2. A cell holds 128 times 2, or 256 pixels, and an entirely dark cell counts 256, which is above 254 and gives bit 0. If someone narrows the rows to 1 to 1, the cell holds 128 pixels and its count can never pass 254, so DarkCountAtMost gives bit 1 on every picture. Today that row compiles. With the new check, 254 is not below 128, so the build stops, while the present row passes because 254 is below 256.

The rule for a bit limit is the same for both BitOneWhen values. A cell's dark count runs from 0 to its pixel count. If the limit is negative, every count is above it, and if the limit is the pixel count or more, no count is above it. DarkCountAbove and DarkCountAtMost merely swap which bit results, so one condition, limit at least 0 and below the pixel count, covers them without a branch on bitOneWhen.

The search strip has a sibling problem with a slightly different bound. A row becomes the mark row when its dark count is below stopBelow, so a useful stop count runs from 1 up to and including the number of columns. Equality is allowed, because a fully dark row then counts exactly stopBelow and is not below it. Full-width type 25 searches columns 30 to 40, which is 11 columns, with a stop count of 10, and that passes. If its columns were mistakenly copied from the half-width row, 12 to 17, there would be only 6, so row 12 would always be taken as the mark row. The present checks accept that, and the new one rejects it.

Two kinds of row have no stop count to judge here. A reader with kNoSearch has no strip, and a stop count marked fromProfile gets its number from the reader profile, not from the table. The fixed field of such a ProfileOr is 0, so testing it would reject a correct row. I skip both kinds in the stop count check, but their cells still go through the bit limit check.

I could fold these conditions into stripsAndCellsAreOrdered, but its name and comment are about ordering, and a failure there would not tell the maintainer which number is wrong. Two separate predicates with their own assertion messages point straight at the bit limit or the stop count. A runtime check in muxCoordinatesFor would be worse, since the tables are constant and a mistake in them should surface before any picture is read. Both predicates need inclusive range lengths, so a small shared helper keeps the plus one in a single place.

Nothing changes at run time, because no table number moves and the predicates are used only in static assertions. The type 29 comments should name the check that now enforces what they explain. The build itself is the main test, since all rows of both sets have to satisfy the assertions. To prove that the check bites, it is enough to set the full-width type 29 limit to 256 temporarily and confirm that compilation fails, whereas 255 still compiles. The existing reader tests should need no new expectations.

@@ -95,6 +95,7 @@
     {DecodeMuxType26, search(14, 17, 20, 30, 5), {146, 160, 14, MarkRow, 0, 3, 0, DarkCountAbove, 21}},
     // Type 29's limit of 254 only fits two rows of 128 pixels: its code band
     // is read over rows 1 and 2, so that a dark cell can give bit 0.
+    // bitLimitsCanDecide holds every row to this.
     {DecodeMuxType29, kNoSearch, {84, 211, 127, PictureTop, 1, 2, 0, DarkCountAtMost, 254}},
 }};
 
@@ -119,7 +120,8 @@
     {DecodeMuxType24, search(0, 3, 20, 35, 7), {249, 265, 16, MarkRow, 0, 0, 0, DarkCountAtMost, 8}},
     {DecodeMuxType25, search(12, 15, 12, 17, 5), {18, 25, 7, MarkRow, 0, 0, 0, DarkCountAtMost, 3}},
     {DecodeMuxType26, search(14, 16, 7, 11, 2), {69, 76, 7, MarkRow, 0, 3, 0, DarkCountAbove, 10}},
-    // Rows 1 and 2 (130 pixels a cell) for the limit of 128, as in FullWidthSet.
+    // Rows 1 and 2 (130 pixels a cell) for the limit of 128, as in FullWidthSet;
+    // bitLimitsCanDecide checks this one too.
     {DecodeMuxType29, kNoSearch, {42, 106, 64, PictureTop, 1, 2, 0, DarkCountAtMost, 128}},
 }};
 
@@ -175,6 +177,35 @@
     return true;
 }
 
+// The length of a row or column range whose two ends both count.
+constexpr int inclusiveCount(int first, int last) { return last - first + 1; }
+
+// A cell's dark count runs from 0 to its pixel count. A limit below 0, or one that reaches the
+// pixel count, gives the same bit on every picture, whichever way bitOneWhen reads it.
+constexpr bool bitLimitsCanDecide(const std::array<MuxCoordinateRow, kMuxReaderCount>& set) {
+    for (const MuxCoordinateRow& row : set) {
+        const MuxCellLayout& cells = row.cells;
+        const int cellPixels = inclusiveCount(cells.firstColumn, cells.lastColumn) *
+                               inclusiveCount(cells.firstRow, cells.lastRow);
+        if (cells.bitLimit < 0 || cells.bitLimit >= cellPixels) return false;
+    }
+    return true;
+}
+
+// The mark row is the first whose dark count is below the stop count. Below 1 no row can be it, and
+// above the strip's column count the first row always is. A stop count equal to the column count
+// still passes over a fully dark row.
+constexpr bool stopCountsCanDecide(const std::array<MuxCoordinateRow, kMuxReaderCount>& set) {
+    for (const MuxCoordinateRow& row : set) {
+        // A stop count from the profile has no number here to check.
+        if (!row.search || row.search->stopBelow.fromProfile) continue;
+        const int stripColumns = inclusiveCount(row.search->firstColumn, row.search->lastColumn);
+        const int stopBelow = row.search->stopBelow.fixed;
+        if (stopBelow < 1 || stopBelow > stripColumns) return false;
+    }
+    return true;
+}
+
 // Every strip and cell range must run from first to last without reversing. Cells whose rows are
 // counted from the mark row need a strip to find that row.
 constexpr bool stripsAndCellsAreOrdered(const std::array<MuxCoordinateRow, kMuxReaderCount>& set) {
@@ -194,6 +225,10 @@
 static_assert(rowsFollowReaderOrder(), "each table holds one row per reader, in MuxReaderId order");
 static_assert(codesFitChannelRules());
 static_assert(stripsAndCellsAreOrdered(FullWidthSet) && stripsAndCellsAreOrdered(HalfWidthSet));
+static_assert(bitLimitsCanDecide(FullWidthSet) && bitLimitsCanDecide(HalfWidthSet),
+              "a bit limit must be at least 0 and below the pixel count of its cell");
+static_assert(stopCountsCanDecide(FullWidthSet) && stopCountsCanDecide(HalfWidthSet),
+              "a fixed stop count must lie between 1 and the column count of its strip");
 
 }  // namespace
 
